The keyboard-only test mostly walks forwards. On the year screen it never presses Shift+Tab, and it never checks that Right undoes a Left in the middle of the ring. On the clock screen, most Tab moves are inferred only from what a later key does, so a failure does not say which move went wrong. People who work without a mouse overshoot and step back all the time. The test should cover stepping back on both screens, and on the clock screen it should confirm through the accessibility bus whether the dial has the focus after each Tab or Shift+Tab.

The test is a single forward walk through both screens. On the ring it presses Left from 22 dicembre to 21 dicembre and then Return, without coming back. The only Right it presses is the one that goes from the last day round to 23 settembre. After that one Tab reaches the button and Space opens the clock screen. Shift+Tab is pressed once, on the clock screen, to go from the dial back to the scroll bar. A person at the keyboard overshoots and corrects constantly, so the way back deserves the same proof as the way forward.

The second weakness is how the clock screen is checked. The first Tab is shown to reach the dial only because Space then opens a box, and Shift+Tab is shown to reach the scroll bar only because End then changes a pixel. The two Tabs to "Precedente" are followed directly by Return, with no check between them. If one of them went astray, the failure would surface later, as a year window that does not appear. The accessibility bus can answer the question directly: the test already asks picLuna for ATSPI_STATE_FOCUSED, but only once, after the credit box closes.

I therefore want that question available before the first Tab. The lookup of clockWindow and picLuna moves up ahead of it, and a small lambda, dialFocus, waits until the dial's focused state equals the wanted value. The wait after Escape then becomes a call to the same lambda, and it still guards against typing keys before the window is back in front. If the canvas cannot be found, the test now stops before it opens the credit box instead of after, which is a reasonable place to stop because the rest of the walk relies on it.

Checking only the dial is deliberate. I could look for the scroll bar and the button by role and name as well, but nothing here establishes how either presents itself on the bus, and a guess could make the test fail against a correct program. The dial is a stop on every route on this screen and its role is already relied on. Asking whether it gained or lost the focus is enough to place each Tab and Shift+Tab.

A check that something lacks the focus is weak if it was never focused. Apart from the first one, which confirms the starting state with the scroll bar focused, each dialFocus(false) comes straight after a key pressed while the dial was confirmed as focused. It therefore proves that the key moved the focus away. Waiting also matters, because the program handles keys asynchronously and an immediate read could see the old state.

On the year screen I use the ring itself as the witness, since its date and title already show which day it is on. The walk stands on 23 settembre with the title "Equinozio" after Right. Tab goes to the button, Shift+Tab should return to the ring, and End should then show 22 settembre with the title "Velorina". Suppose Shift+Tab left the focus on the button. The present lines would pass, because they go straight on with Tab and Space. With the new lines, End should reach the button instead of the ring, the label would not get to 22 settembre, and the check would fail with a message naming Shift+Tab.

The ring's arrows get a similar round trip. From 21 dicembre, Right must show 22 dicembre and "Velorina", and Left must return to 21 dicembre and "Solstizio invernale". Ending on the solstice matters because the Return that follows is checked against pixel positions for that day. I leave out Left from 23 settembre: the existing message only says that Right goes round, and I do not want to assert a rule that nothing here states.

At the end of the clock screen, the first Tab must give the dial the focus and the second must take it away. Shift+Tab must then bring it back, and one more Tab must leave it again before Return is pressed. That final position is the same as today, so the return to the year screen needs no change. The existing pixel checks for End and Home stay, because they prove that the scroll bar really receives the keys, which the dial's lost focus alone would not show.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(shows("Velorina", "22 dicembre")) << "Tab does not reach the ring on today";
     x.key("Left");
     EXPECT_TRUE(shows("Solstizio invernale", "21 dicembre"));
+    x.key("Right");
+    EXPECT_TRUE(shows("Velorina", "22 dicembre")) << "Right does not undo Left";
+    x.key("Left");
+    EXPECT_TRUE(shows("Solstizio invernale", "21 dicembre"));
     x.key("Return");
     const int y = area.y + area.height - 1;
     const int end = px(area.width * 15 / 2.0 + 1980);
@@ -63,6 +67,12 @@
     EXPECT_TRUE(shows("Velorina", "22 settembre"));
     x.key("Right");
     EXPECT_TRUE(shows("Equinozio", "23 settembre")) << "Right from the last day goes round to the first";
+
+    // Tab to the button and Shift+Tab back: the ring takes the keys again.
+    x.key("Tab");
+    x.key("Tab", XK_Shift_L);
+    x.key("End");
+    EXPECT_TRUE(shows("Velorina", "22 settembre")) << "Shift+Tab does not go back from the button to the ring";
 
     // Tab round to the button, Space for the clock screen.
     x.key("Tab");
@@ -76,34 +86,50 @@
     ASSERT_TRUE(x.waitForPixel(third.x, third.y, kDark));
     ASSERT_TRUE(inFront("Orologio 24 ore"));
 
+    // Whether the dial has the focus or not, as a screen reader hears it.
+    auto clockWindow = client.window(*app, "Orologio 24 ore");
+    ASSERT_TRUE(clockWindow);
+    std::optional<Accessible> picLuna;
+    for (const Accessible& a : clockWindow->children())
+        if (a.role() == ATSPI_ROLE_CANVAS) picLuna = a;
+    ASSERT_TRUE(picLuna);
+    const auto dialFocus = [&](bool wanted) {
+        return client.waitFor([&] { return picLuna->has(ATSPI_STATE_FOCUSED) == wanted; });
+    };
+
     // The scroll bar has the focus; Tab goes on to the dial, Space opens the
     // credit box and Escape closes it.
+    EXPECT_TRUE(dialFocus(false)) << "the clock screen opens with the focus on the dial";
     x.key("Tab");
+    EXPECT_TRUE(dialFocus(true)) << "Tab does not go on from the scroll bar to the dial";
     x.key("space");
     std::optional<Window> box;
     ASSERT_TRUE(x.waitFor([&] { return (box = x.openDialog()).has_value(); })) << "Space on the dial opened no box";
     x.key("Escape");
     EXPECT_TRUE(x.waitFor([&] { return !x.openDialog(); }));
     // Keys typed before the window is back in front would go nowhere: wait
-    // until the dial has the focus again, as a screen reader hears it.
-    auto clockWindow = client.window(*app, "Orologio 24 ore");
-    ASSERT_TRUE(clockWindow);
-    std::optional<Accessible> picLuna;
-    for (const Accessible& a : clockWindow->children())
-        if (a.role() == ATSPI_ROLE_CANVAS) picLuna = a;
-    ASSERT_TRUE(picLuna);
-    EXPECT_TRUE(client.waitFor([&] { return picLuna->has(ATSPI_STATE_FOCUSED); }));
+    // until the dial has the focus again.
+    EXPECT_TRUE(dialFocus(true));
 
     // Back to the scroll bar: End lights seven ninths, Home a quarter again.
     x.key("Tab", XK_Shift_L);
+    EXPECT_TRUE(dialFocus(false)) << "Shift+Tab does not leave the dial";
     x.key("End");
     EXPECT_TRUE(x.waitForPixel(third.x, third.y, kLight)) << "End on the scroll bar did not move the disc";
     x.key("Home");
     EXPECT_TRUE(x.waitForPixel(third.x, third.y, kDark));
 
-    // Two Tabs to "Precedente", Enter back to the year screen, Ctrl+Q to end.
+    // Two Tabs to "Precedente", by way of the dial, and Shift+Tab back to it.
     x.key("Tab");
+    EXPECT_TRUE(dialFocus(true)) << "Tab does not go from the scroll bar to the dial again";
     x.key("Tab");
+    EXPECT_TRUE(dialFocus(false)) << "Tab does not leave the dial";
+    x.key("Tab", XK_Shift_L);
+    EXPECT_TRUE(dialFocus(true)) << "Shift+Tab does not go back to the dial";
+
+    // Tab to "Precedente" again, Enter back to the year screen, Ctrl+Q to end.
+    x.key("Tab");
+    EXPECT_TRUE(dialFocus(false));
     x.key("Return");
     auto back = x.waitForWindow("Form1");
     ASSERT_TRUE(back);
